The HashingSink tests compare only part of what reaches the next sink. The recording sink drops a directory's comment, size and unreadable flag, and a file's size, times and checked flag, so losing any of them would go unnoticed.

Please check these facts too, even when the producer reuses its text buffers. Also check that same-named files in nested and sibling directories are read from the right place, with correct read counts, and that a file listed too small or too large is a problem while a link or pipe is not. The direct checksum test needs the too-large listing as well.

I start with Recorder, because it decides what a HashingSink test can notice. Its open_dir stores "open " plus the directory's name and nothing else. Its add_file stores the name and comment in events and the checksum, or "-", in sums. A FileEntry also carries size, atime, mtime, ctime and checked, and a DirEntry carries comment, size and unreadable. None of those fields leaves a trace in the recorder.

That matters because HashingSink does not forward an entry straight away. It stores the entry until the files have been read, then passes it on to the next sink. Anything stored and rebuilt can lose a field, and a lost mtime or unreadable flag would end up in a saved catalogue. With the present Recorder, a file handed on with all three times reset to 0 gives exactly the same events and sums as a correct one.

I want the missing fields in a separate vector, facts, and not in the strings in events. Extending the event text would force the existing expected event list to change, and that list is about order, which should stay easy to read. The number of events also has to stay as it is, because the comment beside close_dir says that its answer depends on the event count. A push to facts does not touch that count.

The format can be simple. For a directory, facts gets the comment, the size and the word "unreadable" when the flag is set. For a file it gets the size, the three times and the word "checked" when that flag is set. Take a file one with comment note, size 1, times 11, -12 and 13, and checked true. The present recorder keeps "file one note" and the checksum. The new one also keeps "1 11 -12 13 checked". The negative mtime is deliberate, since times are signed and a conversion to unsigned would show.

The same test should cover the lifetime of the text. DirEntry and FileEntry hold pointers and lengths, so the producer owns the bytes, and HashingSink must have its own copy before the call returns. I use one char array for the name and one for the comment and overwrite them with memcpy between calls, then fill both with 'x' before finish(). If a pointer were kept instead of a copy, the recorder would receive "xxx" or a later name, and the comparison of events would fail. I build the FileEntry by hand here, because the file helper takes a std::string and passing a char array would leave the name pointing into a temporary.

The second gap is the path. HashingSink finds a file by the names of the directories opened so far, so closing a directory has to cut the path back correctly. The risky moments are a file added after a subdirectory has closed, and a sibling opened after another has closed. I put a file named f in a/deep, in a, in b and in the top directory, and add each one while the matching directory is open in the sink.

The contents need some care. If the files differed in length, a stale path would probably appear as a changed size, which is a less direct failure. So a and b hold "in a" and "in b", four bytes each. If b's file were read from a, the size check would pass and the checksum would be that of "in a", so the comparison of sums points straight at the wrong directory. The file in a/deep holds "in deep", seven bytes, and the one at the top holds "in top", six bytes.

This is also a good place to pin the read counts. All four files are regular, exist, and have their true size listed, so files_read() must be 4 and bytes_read() must be 7 + 4 + 4 + 6, which is 21. I keep the counts out of the test with links and changed files. The header speaks only of bytes and files read so far, and whether a file that fails its size check counts as read is not something I should fix in a test without a stated rule. I pass the root without a trailing slash here, since a user's folder may well arrive that way.

The third gap is which entries without a checksum are problems. HashingSink's contract is that a link or a device gets no checksum and is never opened, while a file whose size differs from the listed one gets none and appears in problems(). Both cases give "-" in sums, so only problems() separates them. A test that looked at sums alone would accept a sink that reported every symlink as trouble, or one that silently ignored a changed file.

I list link at size 4, the length of its target name, and pipe at size 0. These are the sizes a directory scan normally gives for them, so nothing but the file type can explain the missing checksum. Then file, which holds "12345", is added with sizes 4, 6 and 5. The expected sums are four times "-" and then the checksum of the five bytes. problems() must hold two records, both with the path of file and the error ScanProblem::CHANGED.

There is a small C++ trap in that last check. CHANGED is a static const int initialised inside the struct, and EXPECT_EQ takes its arguments by reference, which can require a definition outside the class and fail at link time. Comparing with == inside EXPECT_TRUE reads only the value, so it avoids this. I stream p.error after it, so that a failure still shows the number.

The direct checksum_file table has a matching hole. For the five-byte file it tries a listed size of 4, which must give ChecksumResult::changed, and 5, which must give done. Both would still pass if the comparison only rejected files that are larger than listed. A listed size of 6 stands for a file that shrank after the scan, and it must give changed with error 0 as well. The present table never asks about it, so one more row closes that, and the comment that names the tried sizes has to include 6.

I considered making a file change while a reader is in the middle of it, by truncating it from another thread. That would depend on timing, and a test that fails now and then is worse than none. Listing a wrong size reaches the same result every time, because the documented condition is simply that the size is not the expected one.

What remains is the introductory comment, which should mention that entries keep their facts, that files are read from their own directories and that changed files are reported. No existing expectation needs to be relaxed: events and sums keep their meaning, and the new checks rest on what the sink's interface already promises. If one of them failed, I would take it as a fault in the sink and not adjust the expected value.

@@ -1,8 +1,9 @@
 // File checksums: the values xxhsum -H2 prints, what is never opened, a
 // file that changes while it is read; the hashing sink keeps the order of
-// the entries whatever order the readers finish in, reports what it cannot
-// read and stops when asked. And where a folder lies (SourceProbe), from a
-// mount table and link folders of the test's own.
+// the entries whatever order the readers finish in and the facts they came
+// with, reads each file from its own directory, reports what it cannot read
+// or what changed, and stops when asked. And where a folder lies
+// (SourceProbe), from a mount table and link folders of the test's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,13 @@
   // in hex, or "-" if the entry had none.
   std::vector<std::string> events;
   std::vector<std::string> sums;
-  void open_dir(const DirEntry& d) override { events.push_back("open " + std::string(d.name, d.name_len)); }
+  // facts holds one line per open_dir and add_file, with the fields that events and sums leave out.
+  std::vector<std::string> facts;
+  void open_dir(const DirEntry& d) override {
+    events.push_back("open " + std::string(d.name, d.name_len));
+    facts.push_back(std::string(d.comment, d.comment_len) + " " + std::to_string(d.size) +
+                    (d.unreadable ? " unreadable" : ""));
+  }
   // The answer depends on the event count after this push: true when it is even, false when it is
   // odd. In the HashingSink test, 44 events come before the closes, so the first close makes 45
   // (false) and the second makes 46 (true).
@@ -76,6 +83,8 @@
   void add_file(const FileEntry& f) override {
     events.push_back("file " + std::string(f.name, f.name_len) + " " + std::string(f.comment, f.comment_len));
     sums.push_back(f.checksum ? hex(f.checksum) : "-");
+    facts.push_back(std::to_string(f.size) + " " + std::to_string(f.atime) + " " + std::to_string(f.mtime) + " " +
+                    std::to_string(f.ctime) + (f.checked ? " checked" : ""));
   }
   void entry_unreadable(const char* name, size_t n) override { events.push_back("unreadable " + std::string(name, n)); }
 };
@@ -133,7 +142,7 @@
 }
 
 // A symlink, a fifo, a directory and a missing name are each tried, then the 5-byte file is tried
-// with a listed size of 4 and then 5. Only the file listed at its true size gives done. The other
+// with listed sizes of 4, 6 and 5. Only the file listed at its true size gives done. The other
 // three kinds give not_regular with error 0, and the missing name gives unreadable with ENOENT.
 TEST(FileChecksum, OnlyRegularFilesOfTheListedSizeAreRead) {
   TempDir t;
@@ -153,6 +162,7 @@
       {"dir", UINT64_MAX, ChecksumResult::not_regular, 0},
       {"gone", UINT64_MAX, ChecksumResult::unreadable, ENOENT},
       {"file", 4, ChecksumResult::changed, 0},
+      {"file", 6, ChecksumResult::changed, 0},
       {"file", 5, ChecksumResult::done, 0},
   };
   std::vector<char> buffer;
@@ -224,6 +234,112 @@
   EXPECT_EQ(sink.problems()[0].error, ENOENT);
   // The recorder kept one of the two directories.
   EXPECT_EQ(sink.dropped_dirs(), 1u);
+}
+
+// The producer overwrites its name and comment after each entry, as one that reads into a single
+// buffer does. The recorder must still get what each entry came with.
+TEST(HashingSink, EntriesKeepWhatTheProducerSaidOfThem) {
+  TempDir t;
+  write_file(t.path + "/one", "1");
+  Recorder next;
+  HashingSink sink(t.path, next, 2);
+  char name[] = "top";
+  char comment[] = "disc";
+  DirEntry d = dir(name);
+  d.comment = comment;
+  d.comment_len = 4;
+  d.size = 1;
+  sink.open_dir(d);
+  std::memcpy(name, "box", 3);
+  std::memcpy(comment, "lost", 4);
+  d.unreadable = true;
+  sink.open_dir(d);
+  sink.close_dir();
+  std::memcpy(name, "one", 3);
+  std::memcpy(comment, "note", 4);
+  FileEntry f;
+  f.name = name;
+  f.name_len = 3;
+  f.comment = comment;
+  f.comment_len = 4;
+  f.size = 1;
+  f.atime = 11;
+  f.mtime = -12;
+  f.ctime = 13;
+  f.checked = true;
+  sink.add_file(f);
+  std::memset(name, 'x', 3);
+  std::memset(comment, 'x', 4);
+  sink.close_dir();
+  sink.finish();
+  const std::vector<std::string> expected_events = {"open top", "open box", "close", "file one note", "close"};
+  const std::vector<std::string> expected_facts = {"disc 1", "lost 1 unreadable", "1 11 -12 13 checked"};
+  EXPECT_EQ(next.events, expected_events);
+  EXPECT_EQ(next.facts, expected_facts);
+}
+
+// The same name stands in four directories. The files in a and b are equally long, so a path left
+// over from a closed directory shows as a wrong checksum, not as a changed size.
+TEST(HashingSink, EachFileIsReadFromItsOwnDirectory) {
+  TempDir t;
+  ASSERT_EQ(system(("mkdir -p '" + t.path + "/a/deep' '" + t.path + "/b'").c_str()), 0);
+  Recorder next;
+  HashingSink sink(t.path, next, 2);
+  const std::string name = "f";
+  std::vector<std::string> expected_sums;
+  auto add = [&](const std::string& folder, const std::string& bytes) {
+    write_file(t.path + folder + "/f", bytes);
+    sink.add_file(file(name, bytes.size()));
+    unsigned char sum[CHECKSUM_BYTES];
+    checksum_bytes(bytes.data(), bytes.size(), sum);
+    expected_sums.push_back(hex(sum));
+  };
+  sink.open_dir(dir("top"));
+  sink.open_dir(dir("a"));
+  sink.open_dir(dir("deep"));
+  add("/a/deep", "in deep");
+  sink.close_dir();
+  add("/a", "in a");
+  sink.close_dir();
+  sink.open_dir(dir("b"));
+  add("/b", "in b");
+  sink.close_dir();
+  add("", "in top");
+  sink.close_dir();
+  sink.finish();
+  EXPECT_EQ(next.sums, expected_sums);
+  EXPECT_TRUE(sink.problems().empty());
+  EXPECT_EQ(sink.files_read(), 4u);
+  EXPECT_EQ(sink.bytes_read(), 21u);
+}
+
+// The link and the pipe are listed at their own sizes and just get no checksum. The 5-byte file is
+// listed too small, too large and right: the first two listings are problems.
+TEST(HashingSink, AChangedFileIsAProblemButALinkOrAPipeIsNot) {
+  TempDir t;
+  write_file(t.path + "/file", "12345");
+  ASSERT_EQ(symlink("file", (t.path + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((t.path + "/pipe").c_str(), 0644), 0);
+  const struct {
+    std::string name;
+    uint64_t size;
+  } entries[] = {{"link", 4}, {"pipe", 0}, {"file", 4}, {"file", 6}, {"file", 5}};
+  Recorder next;
+  HashingSink sink(t.path, next, 2);
+  sink.open_dir(dir("top"));
+  for (const auto& e : entries) sink.add_file(file(e.name, e.size));
+  sink.close_dir();
+  sink.finish();
+  unsigned char sum[CHECKSUM_BYTES];
+  checksum_bytes("12345", 5, sum);
+  const std::vector<std::string> expected_sums = {"-", "-", "-", "-", hex(sum)};
+  EXPECT_EQ(next.sums, expected_sums);
+  ASSERT_EQ(sink.problems().size(), 2u);
+  for (const ScanProblem& p : sink.problems()) {
+    EXPECT_EQ(p.path, t.path + "/file");
+    // EXPECT_EQ would take CHANGED by reference, which needs a definition outside the struct.
+    EXPECT_TRUE(p.error == ScanProblem::CHANGED) << p.error;
+  }
 }
 
 // stop() comes before any file is added, then abandon() ends the sink. Of the twenty 1 MiB files,
